When a folder tree is copied while something else changes it, a subfolder deleted just after it was looked up fails the whole copy, although a file deleted at that moment is passed over. Conversely, files are silently left out when their folder on the copy's side has disappeared. Pass over entries that are gone from the source, subfolders included, and fail the copy when the copy's side is missing.

The walk in copyFolderTree treats files and subfolders differently when they disappear under it. For a leaf, a failed copyLeaf with errno equal to ENOENT and made still false is read as "gone since the listing", and the loop continues. For a subfolder, enter returns a plain bool, so the loop cannot tell a folder that was just deleted from a real error, and it returns false for both. One short-lived cache folder can therefore fail the copy of a large tree.

The leaf test has the opposite weakness. ENOENT says that some path was missing, but not on which side. Creating a file in a folder that has itself been removed also fails with ENOENT, and nothing has been made by then, so a loss at the destination looks just like a file that vanished from the source. If I only reused the errno test for subfolders, mkdirat failing with ENOENT in a removed dstDir would be mistaken in the same way. So I want to put the question to the source itself: after a failure, look the name up again with Steps::metaAt and pass the entry over only if that lookup reports ENOENT.

For subfolders the question has to come before mkdirat. Once the folder has been made, passing over it would leave an empty folder in the copy with no record in list. That is why enter should report three outcomes, entered, gone and failed, and give gone only when opening or listing the source folder did not work. A failing mkdirat or a failing open of the new folder stays a failure. At the top, anything but entered still returns false, because a missing source is then the whole item. The lookup runs under KeepErrno, so the error of the step that failed survives for whoever reads errno next. A name that now belongs to a different object still exists, so it still fails.

Take a source folder with a subfolder cache that is deleted between its metadata being read and enter opening it. Today names is absent, enter returns false and the copy fails; with the new lines the second lookup gives ENOENT, enter returns Entered::gone and the loop goes on to the next name. Now take a file notes.txt that is still at the source while the folder it is being copied into has been removed. Today errno is ENOENT and made is false, so the file is skipped without a word; with the new lines the lookup finds notes.txt and the copy returns false.

Moves use the same copy and then remove at the source what it carried. A subfolder reported as gone never reaches list, so a move has nothing to remove for it. The destination case can be tested without a race, because the stop callback is asked between files: it can remove a subfolder of the hidden temporary copy, return false, and the test then expects copyToFreeName to return nothing. The vanished subfolder has a window with no such hook, so a test probably needs a second thread that keeps creating and deleting a subfolder, and it should accept only copies that succeed.

@@ -202,27 +202,35 @@
     };
     std::vector<Frame> frames;
     Fd src, dst;
+    // Asked after a step failed: is the entry no longer at the source? The step's own ENOENT does
+    // not tell, since a folder missing on the copy's side gives the same error.
+    const auto vanished = [](int dir, const char* name) {
+        const KeepErrno keep;
+        Meta now;
+        return !Steps::metaAt(dir, name, now) && errno == ENOENT;
+    };
+    enum class Entered { entered, gone, failed }; // gone: from the source, with nothing made of it
     const auto enter = [&](int srcDir, const char* sName, const Meta& meta, int dstDir, const char* dName) {
         Fd in = Steps::openFolderAt(srcDir, sName, meta);
         std::optional<QList<QByteArray>> names = in.valid() ? Steps::listFolder(in.get()) : std::nullopt;
         if (!names)
-            return false;
+            return vanished(srcDir, sName) ? Entered::gone : Entered::failed;
         // Private while it fills; the source's own mode is set once the content is in.
         if (::mkdirat(dstDir, dName, 0700) != 0)
-            return false;
+            return Entered::failed;
         created = true;
         Fd out(::openat(dstDir, dName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!out.valid())
-            return false;
+            return Entered::failed;
         Entry entry{QByteArray(sName), meta};
         noteCopy(entry, out.get());
         list.push_back(std::move(entry));
         frames.push_back({qsizetype(list.size()) - 1, std::move(*names)});
         src = std::move(in);
         dst = std::move(out);
-        return true;
+        return Entered::entered;
     };
-    if (!enter(srcParent, srcName, top, dstParent, dstName))
+    if (enter(srcParent, srcName, top, dstParent, dstName) != Entered::entered)
         return false;
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -241,16 +249,16 @@
                     errno = EXDEV; // a mounted filesystem is never carried along
                     return false;
                 }
-                if (!enter(src.get(), child.constData(), meta, dst.get(), child.constData()))
+                if (enter(src.get(), child.constData(), meta, dst.get(), child.constData()) == Entered::failed)
                     return false;
-                continue;
+                continue; // into the folder, or past it when it is gone since the listing
             }
             Entry entry{child, meta};
             bool made = false;
             const bool ok = copyLeaf(src.get(), child.constData(), entry.source, dst.get(), child.constData(),
                                      options, entry, made);
             if (!ok) {
-                if (errno == ENOENT && !made)
+                if (errno == ENOENT && !made && vanished(src.get(), child.constData()))
                     continue; // gone since the listing
                 return false;
             }
